The offline LTC reading test only ever runs one kind of source: a 24-bit WAV file with both of its channels offered to the processor. AIFF files are read in a different way, and a run may leave one input silent, yet neither case is checked for the labels it reports. Please cover an AIFF file, and a WAV file where one input gets no channel while the channel left out carries LTC with other labels. Both should meet the same expectations as the existing WAV case at both block sizes, so that a reading fault cannot pass as correct timecode.

The present test encodes 75 frames of LTC from 10:00:00:00 at 25 fps, writes them to the second channel of a 24-bit WAV file and runs that file at block sizes 512 and 4096. The file format and the channel pair `{ 0, 1 }` are fixed inside the test body, so the decoding checks only ever see samples that arrive by one route.

That matters because `AudioFileInput` has two routes. It reads WAV samples straight from the file and converts them itself, while other files go through JUCE's reader. Its documentation says that both give the same floating-point samples. If the second route lost samples at a block boundary or returned the wrong channel, the labels from an AIFF file would suffer and this test would still pass.

The channel pair has a similar gap. A value of -1 stands for silence on that input, but the test never passes one. The existing file also cannot show that channels are kept apart properly, because its first channel is silent. If the two channels were exchanged, the processor would still be offered the same LTC, only on its other input, and it would probably decode it all the same.

The checks themselves are worth keeping exactly as they are, because they already say what a good run looks like. What I need is a way to apply them to another file. I therefore turn the body of the test into a function, `expectEveryFrameOnce`, which takes the file, the channel pair and whether the file should be read directly. The loop over block sizes stays where it is, and its assertions keep their meaning.

The alternative is to copy the run and its checks into each new test. That would give three versions of the same tolerances, and they could drift apart. Another option is to compare the AIFF result frame by frame with a WAV run, but then a fault common to both would go unnoticed. Checking each source against known labels is stricter, and a failure is easier to read.

The function has to be `void`, because it contains fatal gtest assertions such as `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside it returns from the function and not from the calling test. That is harmless here, since the call is the last statement in each test. The channel pair is passed as `const int (&channels)[2]`, which keeps the array type that `runFile` receives today and lets each test write the pair at the call.

The function no longer has the `ltc` vector at hand, yet it still has to check that the last block ends with the signal. I put the encoding into a small function, `encodeLabels`, which the tests use to write their files and the check uses for the expected length. Signal and expectation then come from one place. Encoding the signal again for each block size costs little for 75 frames, and it avoids a further parameter that a caller could get wrong.

I also want proof that the two routes are really taken. Without it, the AIFF test could turn into a repeat of the WAV test if the reading code changed, and nobody would notice. Once the file is open, the function compares `input.readsDirectly()` with the value the caller expects: true for the WAV files and false for the AIFF file. Both values follow from what `AudioFileInput` promises for the two kinds of file.

For the silent input, I write a WAV file whose first channel holds 75 frames from 20:00:00:00 and whose second holds the usual labels from 10:00:00:00. Both signals have the same rate and frame count, so they should have the same length, which `writeFile` requires. The run gets `{ -1, 1 }`. Input 0 must then be silent and input 1 must carry file channel 1, which is what the processor already receives from the existing WAV file.

With the present lines, the pair is always `{ 0, 1 }` and the first label is 10:00:00:00, whether or not -1 is handled correctly. With the new test, the first label must again be 10:00:00:00. If -1 were treated as channel 0, both inputs would carry LTC, and the labels from 20:00:00:00 could be reported or mixed in. If file channel 0 went to input 1 by mistake, the first label would be 20:00:00:00, and the comparison would fail at the first frame.

The AIFF file has the same content and depth as the existing WAV file: 24 bits, a silent first channel and LTC on the second. It therefore has to give at least 74 frames, as the WAV file does, and its last block has to end at the length of the encoded signal. The original WAV test keeps its name and its file, so its coverage does not shrink. The comment at the top of the file speaks of a second test that skips the decoding. That will no longer be the second one, so the comment has to call it the last and mention the new sources.

@@ -1,9 +1,10 @@
 /*
  * Encodes LTC with known labels, sends it through an offline processor run and collects what
  * forEachDecodedFrame reports for each block. The labels must come in order and without repeats,
- * whether a frame spans several blocks or a block holds several frames. A second test skips the
- * decoding and passes hand-made readouts straight to forEachDecodedFrame, which pins down the
- * order and the sample position it gives them.
+ * whether a frame spans several blocks or a block holds several frames, from a WAV file and from
+ * an AIFF file, and when one input gets no channel. The last test skips the decoding and passes
+ * hand-made readouts straight to forEachDecodedFrame, which pins down the order and the sample
+ * position it gives them.
  */
 #include "OfflineFixtures.h"
 #include "offline/AudioFileInput.h"
@@ -14,18 +15,25 @@
 
 using namespace OfflineFixtures;
 
-TEST (OfflineRead, ReportsEveryFrameTheProcessorTakesOnce)
+namespace
 {
-    TempFolder temp;
-    juce::WavAudioFormat wav;
-    const auto ltc = LtcTestSignals::encodeLtc (25.0, { 10, 0, 0, 0 }, 75, -6.0);
-    // The LTC is on the second channel and the first is silent; the run is offered both.
-    const auto file = writeFile (temp.folder.getChildFile ("ltc.wav"), wav, 24, LtcTestSignals::sampleRate,
-                                 { std::vector<float> (ltc.size()), ltc });
+/** 75 frames of LTC from 10:00:00:00, the labels that expectEveryFrameOnce looks for. */
+std::vector<float> encodeLabels()
+{
+    return LtcTestSignals::encodeLtc (25.0, { 10, 0, 0, 0 }, 75, -6.0);
+}
 
+/** Runs a file as long as encodeLabels() and checks the frames reported. `channels` are the
+    file's channels for the processor's inputs 0 and 1, with -1 for silence; `direct` says
+    whether the samples should come straight from the file rather than through JUCE's reader.
+*/
+void expectEveryFrameOnce (const juce::File& file, const int (&channels)[2], bool direct)
+{
     AudioFileInput input;
     juce::String error;
     ASSERT_TRUE (input.open (file, error)) << error;
+
+    EXPECT_EQ (input.readsDirectly(), direct);
 
     // 4096-sample blocks hold two frames or more each.
     for (const int blockSize : { 512, 4096 })
@@ -36,7 +44,6 @@
         OfflineProcessorRun run (input.getSampleRate(), blockSize);
         std::vector<DecodedFrame> frames;
         std::vector<juce::int64> blockEnds;
-        const int channels[2] = { 0, 1 };
 
         const auto result = run.runFile (input, channels, [&] (const OfflineProcessorRun::Block& block)
         {
@@ -45,7 +52,7 @@
         });
 
         ASSERT_EQ (result, OfflineProcessorRun::Result::finished);
-        EXPECT_EQ (blockEnds.back(), (juce::int64) ltc.size());
+        EXPECT_EQ (blockEnds.back(), (juce::int64) encodeLabels().size());
 
         // The decoder needs the frame after the last to see its end, so one may be missing there.
         ASSERT_GE (frames.size(), 74u);
@@ -68,6 +75,40 @@
             EXPECT_EQ (frames[i].rate.framesPerSecond, i >= 25 ? 25 : 0) << i;
         }
     }
+}
+
+} // namespace
+
+TEST (OfflineRead, ReportsEveryFrameTheProcessorTakesOnce)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    const auto ltc = encodeLabels();
+    // The LTC is on the second channel and the first is silent; the run is offered both.
+    const auto file = writeFile (temp.folder.getChildFile ("ltc.wav"), wav, 24, LtcTestSignals::sampleRate,
+                                 { std::vector<float> (ltc.size()), ltc });
+    expectEveryFrameOnce (file, { 0, 1 }, true);
+}
+
+TEST (OfflineRead, ReportsTheSameLabelsFromAnAiffFile)
+{
+    TempFolder temp;
+    juce::AiffAudioFormat aiff;
+    const auto ltc = encodeLabels();
+    const auto file = writeFile (temp.folder.getChildFile ("ltc.aiff"), aiff, 24, LtcTestSignals::sampleRate,
+                                 { std::vector<float> (ltc.size()), ltc });
+    expectEveryFrameOnce (file, { 0, 1 }, false);
+}
+
+TEST (OfflineRead, LtcOnAChannelLeftOutIsNotReported)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    // The first channel has labels of its own, from 20:00:00:00, and input 0 gets silence instead.
+    const auto leftOut = LtcTestSignals::encodeLtc (25.0, { 20, 0, 0, 0 }, 75, -6.0);
+    const auto file = writeFile (temp.folder.getChildFile ("two-ltc.wav"), wav, 24, LtcTestSignals::sampleRate,
+                                 { leftOut, encodeLabels() });
+    expectEveryFrameOnce (file, { -1, 1 }, true);
 }
 
 TEST (OfflineRead, ABlockWithSeveralFramesReportsEachOldestFirst)
